The window bench prints the measured ratio next to its goal of 3, but a slow run still exits with 0, so a script cannot detect a lost speed-up. Let the caller pass an optional minimum ratio that fails the run when missed. Runs without one should behave as today.

At the end of `main` the ratio `stopAndWait / windowed` goes only into the `printf` call, beside the fixed text "goal 3.00". The exit status comes from `same` alone, so it covers the contents of the received files and says nothing about speed. If the windowed run takes 2.0 s and stop-and-wait takes 5.0 s, the line shows a ratio of 2.50 and the program still returns 0. A script would have to parse the printed line to notice.

I prefer an optional second argument to a hard check against 3. The ratio depends on the machine and on the file size, and a small file probably gives the window little time to pay off, so a fixed check would make runs fail that pass today. The caller who wants a gate knows which value is fair for that setup. Without the argument the minimum is 0, and a ratio of two elapsed times does not fall below that, so the status still depends on `same`. The printed result line keeps its format and its goal text.

The existing `std::atoll` style is too lenient for a threshold: a mistyped value would become 0 and switch the check off silently. I therefore parse with `std::strtod`, require the whole argument to be consumed and require a value above zero. `3x`, `fast`, `0` and `nan` then all end in `die`, before the temporary directory is created. A second argument was ignored until now, so a caller who passes a stray one will notice the difference.

With a minimum of 3, the 2.50 example prints the usual line, then a message on standard error, and returns 1; a ratio of exactly 3 passes. The comparison uses the unrounded ratio, so 2.996 fails although the result line shows 3.00, and for that reason the message carries four decimals. A check should pin down three cases: no minimum, a minimum that is certainly missed such as 1000000, and a malformed one. A differing file must still give 1 whatever the ratio is.

@@ -3,9 +3,10 @@
 // (a 20 ms round trip), once between two current wires (window 4) and once
 // with the receiver opened by an older client (window 1, one chunk per round
 // trip), in the same run. Prints MB/s of both and the ratio; the goal is at
-// least 3. One run, not Google Benchmark.
+// least 3. One run, not Google Benchmark. Exits with 1 on an error, when a
+// received file differs, or when the ratio is below the minimum given.
 //
-//   pv_plugin_window_bench [MiB]    (default 256)
+//   pv_plugin_window_bench [MiB] [min ratio]    (default 256, no minimum)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -141,6 +142,12 @@
 int main(int argc, char** argv) {
   const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 256;
   const int64_t size = mib * 1048576;
+  double minRatio = 0;  // 0: the ratio is only printed
+  if (argc > 2) {
+    char* end = nullptr;
+    minRatio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(minRatio > 0)) die("min ratio", argv[2]);
+  }
   const fs::path dir = fs::temp_directory_path() / ("pv_plugin_window_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path src = dir / "source.bin", dst = dir / "dest.bin";
@@ -179,10 +186,13 @@
   ::close(listener);
   fs::remove_all(dir);
   const double mb = double(size) / 1e6;
+  const double ratio = stopAndWait / windowed;
   std::printf(
       "plugin wire over a 20 ms round trip: %.0f MiB  windowed (W=%d) %.1f MB/s  stop-and-wait (W=%d) %.1f MB/s  "
       "ratio %.2f (goal 3.00)  %s\n",
-      double(mib), wWindow, mb / windowed, sWindow, mb / stopAndWait, stopAndWait / windowed,
+      double(mib), wWindow, mb / windowed, sWindow, mb / stopAndWait, ratio,
       same ? "identical" : "DIFFERENT");
-  return same ? 0 : 1;
+  const bool tooSlow = ratio < minRatio;
+  if (tooSlow) std::fprintf(stderr, "ratio %.4f is below the minimum %.4f\n", ratio, minRatio);
+  return same && !tooSlow ? 0 : 1;
 }
